The file-writing tests exercise the ordered write steps only for a target that does not exist yet, yet saving over an existing file is where a user can lose work. We want the same order checks for each kind of output when an older file is already there, showing that it keeps its size until the new one takes its place. We also want a case for a database with leftover journal and write-ahead log files beside it: they stay if the new output is abandoned, and are gone once it replaces the old database.

The rows of `steps_in_order` cover a chapter list, a save-as and a compact copy, and each carries only a writer and a `database` flag. The target path is built in a folder the test has just made, and nothing is put there before the trace starts. That is why the check on the synced step expects `seen[1].target` to be -1, the value `StepTrace` uses for an absent file. The order is therefore pinned down only for a first save.

This leaves out the case where a mistake costs the user something. Suppose a writer deleted or truncated the old file before its replacement was synced. With no old file, deleting the target early changes nothing observable, because the size is -1 either way. The same check over an existing file would catch it at once, since the size would fall to -1 or 0 while it should still be that of the old file.

I add a `replaces` column rather than write a second test. The writers and the order checks are the same in both situations, and only the expected size before the rename differs. Each kind of output gets one more row, and the three present rows keep their names and their meaning with `replaces` set to false. A separate function would repeat the whole body for one different number.

In the replacing rows the test writes "antes" to the target with `write_file` before the trace is constructed. The placement matters, because `write_file` goes through an `AtomicFile` itself and its steps would otherwise land in `seen` and break `in_order`. The expected size goes into `held`, which is the size of that old file when there is one and -1 otherwise.

Take the chapter list as an example. Its writer produces "00:00:00 Abertura\n", which is 18 bytes. Under the present lines the only row gives `seen[1].hidden` 18 and `seen[1].target` -1, and the renamed step shows the target at 18. In the new replacing row `held` is 5, so the target must measure 5 at both the created and the synced step, and 18 at the renamed step. The fresh row still expects -1 before the rename. Because 5 and 18 differ, a target overwritten in place before the rename cannot pass by coincidence.

I also check `seen[0].target`, which the present lines do not compare. Creating the temporary is the first moment at which an implementation could disturb the target, for example by opening the wrong path. The comment above the test says that the target only appears with the rename, which is no longer true of half the rows, so it has to speak of what the target held until then.

The second gap concerns what lies beside a database. `AtomicFile` documents that `Kind::database` takes the target's journal files away before it replaces the target, since a log left by the old file would otherwise be read into the new one. The uncommitted test just before the new one puts such companions beside the temporary, not beside the target, so it says nothing about this rule.

The new test puts a "-journal" and a "-wal" file beside an old target and goes through both outcomes. First it makes a database `AtomicFile` and lets it go uncommitted, after which the folder listing must equal the one taken before and the target must still hold "antes". This half matters because the logs may hold changes that the old database still needs, so an abandoned output must not take them. Then it writes "depois" into a second temporary, closes it and commits. The listing must then shrink from three names to just "cópia.vesk", and the target must hold "depois".

I use `AtomicFile` directly here instead of going through save-as or the compact copy. The rule belongs to that class, and plain bytes are enough to show which files remain. A real SQLite log would make the setup longer and would mix in SQLite's own recovery. I considered checking through the trace that the logs are already gone at the renamed step, but that needs a hook cleared by hand, which a throwing commit would leave pointing at dead locals. So the test establishes the state after the commit, not the exact moment of removal. I leave "-shm" out as well, because the documented rule speaks of journal files and I would rather not assert more than it promises.

The listings include hidden files, so a forgotten temporary would also show up in either half of the new test. Only test code changes, and the existing checks stay: the -1 expectation now lives in `held` for the fresh rows. The replacing rows for save-as and the compact copy rely on both calls accepting a destination that is not a valid project, which their documented promise to replace what was there supports.

@@ -42,6 +42,7 @@
     void steps_in_order_data();
     void steps_in_order();
     void uncommitted_leaves_nothing();
+    void replaced_database_takes_its_logs();
     void running_copy_keeps_its_outputs();
     void hot_journal_is_refused();
 };
@@ -49,6 +50,7 @@
 void TestFiles::steps_in_order_data() {
     QTest::addColumn<Writer>("write");
     QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("replaces");
     const Writer chapters = [](test::ScratchProject&, const QString& target) {
         write_file(target, QByteArrayLiteral("00:00:00 Abertura\n"));
     };
@@ -58,22 +60,30 @@
     const Writer compact = [](test::ScratchProject& s, const QString& target) {
         compact_copy(s.project->path(), s.project->state(), target, NEVER, {});
     };
-    QTest::newRow("chapter list") << chapters << false;
-    QTest::newRow("save-as") << save_as << true;
-    QTest::newRow("compact copy") << compact << true;
-}
-
-// The temporary is whole when it is synced, the target only appears with the rename, the folder
-// is synced last, and the result has the user's permissions.
+    QTest::newRow("chapter list") << chapters << false << false;
+    QTest::newRow("save-as") << save_as << true << false;
+    QTest::newRow("compact copy") << compact << true << false;
+    QTest::newRow("chapter list over an old file") << chapters << false << true;
+    QTest::newRow("save-as over an old file") << save_as << true << true;
+    QTest::newRow("compact copy over an old file") << compact << true << true;
+}
+
+// The temporary is whole when it is synced, the target stays as it was (absent, or an older
+// file) until the rename, the folder is synced last, and the result has the user's permissions.
 void TestFiles::steps_in_order() {
     QFETCH(Writer, write);
     QFETCH(bool, database);
+    QFETCH(bool, replaces);
     test::ScratchProject scratch;
     test::add_source_clip(*scratch.project, scratch.track(), 0, 48000);
     const QString folder = scratch.dir.filePath(QStringLiteral("saída"));
     QVERIFY(QDir().mkpath(folder));
     const QString target =
         folder + (database ? QStringLiteral("/cópia.vesk") : QStringLiteral("/capítulos.txt"));
+    // Before the trace starts: this write is an atomic file of its own.
+    if (replaces)
+        write_file(target, QByteArrayLiteral("antes"));
+    const qint64 held = replaces ? QFileInfo(target).size() : qint64(-1);
 
     std::vector<test::StepTrace::Seen> seen;
     bool in_order = false;
@@ -87,7 +97,8 @@
     QCOMPARE(QFileInfo(seen[0].path).absolutePath(), QFileInfo(target).absolutePath());
     QVERIFY2(HIDDEN.match(QFileInfo(seen[0].path).fileName()).hasMatch(), qPrintable(seen[0].path));
     QCOMPARE(seen[1].hidden, QFileInfo(target).size());
-    QCOMPARE(seen[1].target, qint64(-1));
+    QCOMPARE(seen[0].target, held);
+    QCOMPARE(seen[1].target, held);
     QCOMPARE(seen[2].hidden, qint64(-1));
     QCOMPARE(seen[2].target, QFileInfo(target).size());
     QCOMPARE(seen[3].path, QFileInfo(target).absolutePath());
@@ -117,6 +128,35 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArrayLiteral("antes"));
+}
+
+// The logs beside an old database go when a new one takes its name, or SQLite would read them
+// into the new file; an output dropped uncommitted leaves the old database and its logs.
+void TestFiles::replaced_database_takes_its_logs() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cópia.vesk"));
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    write_file(target, QByteArrayLiteral("antes"));
+    for (const char* suffix : {"-journal", "-wal"})
+        write_file(target + QLatin1String(suffix), QByteArrayLiteral("registro"));
+    const QStringList before = files();
+
+    {
+        AtomicFile dropped(target, AtomicFile::Kind::database);
+    }
+    QCOMPARE(files(), before);
+    QCOMPARE(test::FileSnapshot::of(target).bytes, QByteArrayLiteral("antes"));
+
+    {
+        AtomicFile out(target, AtomicFile::Kind::database);
+        QFile file(out.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("depois");
+        file.close();
+        out.commit();
+    }
+    QCOMPARE(files(), QStringList{QStringLiteral("cópia.vesk")});
+    QCOMPARE(test::FileSnapshot::of(target).bytes, QByteArrayLiteral("depois"));
 }
 
 // The start-up of another copy finds the record of a file still being written and leaves it,
